The test for an object that scrolls the list, resizes it or updates its contents while being moved confirms only that the object was called and that the list matches the whole layout. A scroll area that dropped the request could still pass. The test should fail when the scroll, the resize or the contents update has no effect, because that effect is what it is meant to cover.

Each case runs its action from OnAreaChange of item 80, while the list is moving that item. Afterwards the test checks that calls is above 0 and hands over to ExpectTheSame. The count only proves that the action started. ExpectTheSame probably lays the copy out at the offset and viewport that the list itself reports, since it receives nothing but the case's name. If so, a list that swallowed the nested request would report its old state, the copy would be laid out to match, and the two would agree.

Take the scroll case with y equal to 1000. The test scrolls to 950, and the action asks for 45 more. If the list dropped that, ScrollY() would stay at 950 and none of the present lines would object. With an expected offset of y - 50 + 45, the check wants 995 and fails on 950. The resize case has the same hole: a dropped SetArea leaves the viewport's bottom at 199, while an area 170 high with a one pixel frame has to give 169.

The contents case needs something different. At present it calls UpdateContents with no hint changed, so the placement that follows equals the one before, and no expectation could tell a dropped call from an obeyed one. I therefore make the first item taller in both Listed and Copy before the call. The objects below it then have to shift, and a list that kept its old plan would disagree with the copy. Both sides need the new height, because otherwise a correct list would fail the comparison.

I keep the expected results in Case, next to the action that causes them, rather than branching on the name inside the loop. Two numbers are enough: how far the action moves the offset, and where the viewport ends. Passing the expected state into ExpectTheSame would also work, but its other uses probably have no such state to give, and the gap belongs to this test alone. The new expectations run before the comparison, so a dropped scroll or resize is reported as a wrong offset or bottom.

The order of the cases matters. The resize is not undone, so the contents case still runs in the smaller area and also expects 169. The taller item comes in the last case, so no later round starts from changed contents. In that case y is read before the item grows, and the offset should stay at y - 50, since ScrollArea only promises to clamp the position and taller contents do not lower the maximum. Exact comparison is safe for the offset because layouts put edges on whole pixels, so y is a whole number and so are the sums made from it. The viewport's bottom assumes that no horizontal bar appears. The items are probably far narrower than 250 pixels, and the taller one asks for only 78.

@@ -731,17 +731,30 @@
 // HandleAreaChange while the list moves it.
 TEST_F(ScrollPlacementTest, AnObjectThatScrollsTheListAsItIsMovedLeavesEveryObjectRight)
 {
+    // With each action, what it has to leave behind: how far it moves the offset, and where the
+    // viewport ends. The area of the resize stays for the case after it.
     struct Case {
         const char* what;
         std::function<void()> act;
+        float moved;
+        float bottom;
     };
     const Case cases[] = {
-        {"a scroll", [this] { List.ScrollBy(0, 45); }},
+        {"a scroll", [this] { List.ScrollBy(0, 45); }, 45, 199},
         {"a resize",
          [this] {
              List.SetArea({0, 0, 250, 170});
-         }},
-        {"new contents", [this] { List.UpdateContents(); }},
+         },
+         0, 169},
+        {"new contents",
+         [this] {
+             // A taller first item moves everything below it, so contents left as they were would
+             // differ from the copy.
+             Listed.Items[0]->SetHeight(38);
+             Copy.Items[0]->SetHeight(38);
+             List.UpdateContents();
+         },
+         0, 169},
     };
     for (const Case& c : cases) {
         // Back to the top, which puts item 80 out of view, so that the scroll below has to move
@@ -766,6 +779,10 @@
         trigger.OnAreaChange = nullptr;
         // Without a call the comparison would pass without having tested the action.
         EXPECT_GT(calls, 0) << c.what;
+        // The comparison takes the offset and the viewport from the list, so it would agree with
+        // a list that ignored the action; these two would not.
+        EXPECT_EQ(List.ScrollY(), y - 50 + c.moved) << c.what;
+        EXPECT_EQ(List.Viewport().Bottom, c.bottom) << c.what;
         ExpectTheSame(c.what);
     }
 }
